Packing with zero padding can rename the layer images and only then find out that the archive cannot be created. This happens when the archive's folder is really a file, when the archive name is too long, when we may not write to or search the folder, or when a sticky folder holds another user's earlier archive. Please have PackLayersChecked report these cases as ArchiveRefused, with the system's reason in the message, before any image is renamed. The existing refusals should keep their messages. A failed pack should not leave a folder half processed when the cause could be known beforehand.

PackLayersChecked stores the result of ArchivePlaceProblem in err and returns ArchiveRefused if that string is not empty. After that it calls ZeroPadLayerNames when zeroPadLayers is zero or more, and finally PackDirectory. The renames therefore sit between the last check and the first attempt to write. Whatever ArchivePlaceProblem overlooks comes to light only after the images have new names, and the outcome is then Failed, although the comment at the top of the source promises that a refusal leaves the folder as it was.

What it overlooks is whether the folder can take a file. The only test of the folder itself is that RealPath resolves it, and realpath resolves a regular file just as well as a directory. The stat call on the archive looks only for an existing directory: when stat fails, its errno is ignored, even if it says ENOTDIR or ENAMETOOLONG. Write permission is not looked at in this function either. The header of the checked form says that an archive where no file can be made is refused before anything is written, so these cases belong to the refusal.

Take a source folder with 1.png to 10.png, zeroPadLayers of 10, and the archive notes.txt/lib.zip, where notes.txt is a regular file outside the source folder. Today stat fails, realpath returns the full path of notes.txt, the comparison with realDir does not match, and the function returns an empty string. ZeroPadLayerNames then renames 1.png to 01.png, and PackDirectory has to fail. With the new check, lstat on the archive fails with ENOTDIR, the message on Linux is "create notes.txt/lib.zip: Not a directory", the outcome is ArchiveRefused, and 1.png keeps its name.

I use lstat rather than stat in CreateError, because PackDirectory is documented to write a temporary file that then replaces the archive path. A symlink at that path is itself replaced, so a dangling or looping link is no obstacle and must not become one. ENOENT is the ordinary answer for a new archive, since the folder has already been resolved by then, and it is let through. Any other lstat error is returned as the reason, which covers a folder that is a file, a folder that may not be searched and a name that is too long.

Write permission needs its own call, because lstat can succeed in a folder that is read-only for us. I ask faccessat for W_OK and X_OK with AT_EACCESS, so the answer is for the effective user, who is the one creating files. A plain access call would judge the real user and could refuse wrongly where the two differ. The obvious alternative is to create and delete a probe file. That would be a stronger test, but it writes into a folder that we may be about to refuse, and it can leave a stray file behind if the process dies in between.

The sticky bit is the remaining case. In a shared folder such as /tmp we may create files, so faccessat is satisfied, yet an earlier archive that belongs to another user cannot be replaced by a rename. StickyKeeps compares the effective user with the owners of the earlier archive and of the folder, and exempts user 0. In CreateError this becomes EPERM. A process that is not user 0 but holds the capability to override file ownership would be refused although the rename would work; I accept that, because it is a rare setup and the message names the reason.

The order of the checks matters for the existing messages. I call CreateError after the test that the archive lies inside the source folder, so a path that fails both still gets the "lies inside the folder it packs" text. The message for an unresolvable folder moves into CreateProblem with the same wording, and the new refusals share that form. Callers of PackLayers still get false in the new cases, because only Packed becomes true, but err now holds this message instead of the one from PackDirectory, which probably reads much the same.

This remains a check in advance and not a guarantee. Permissions can change between the check and the write, a disk can fill up, and an archive name just within the length limit probably still fails if the temporary file's name is longer. Such failures keep arriving from PackDirectory as Failed. It also still has to be checked that PackDirectory places its temporary file in the archive's own folder; the way it is documented to replace the archive makes that very likely.

A test should pass zeroPadLayers and use an archive path below a regular file, then expect ArchiveRefused, a message starting with "create " and a source folder that still contains 1.png. A second case with an archive name of 300 characters pins down the length limit, and both work for any user. A folder with mode 0555 covers the permission check, but that case has to be skipped for root, whom faccessat lets through. A dangling symlink as the archive should still pack, which protects the choice of lstat.

@@ -1,13 +1,16 @@
 /*
  * Packs a folder of layer images into an archive once both places have been checked.
  * PackLayersChecked first lists the source, then judges the archive's place, and only then renames
- * and packs, so a refusal leaves the folder and an earlier archive as they were. PackLayers
+ * and packs, so a refusal leaves the folder and an earlier archive as they were. A place is also
+ * refused when the system would not let the archive be created or replaced there. PackLayers
  * reduces its outcome to a bool.
  */
 #include "plyframe/pack.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -36,6 +39,36 @@
   return slash == 0 ? std::string("/") : archive.substr(0, slash);
 }
 
+// The message for an archive that cannot be created; reason is an errno value.
+std::string CreateProblem(const std::string& archive, int reason) {
+  return "create " + archive + ": " + std::strerror(reason);
+}
+
+// Whether the folder's sticky bit keeps us from replacing the earlier archive in it: only the
+// owner of the file, the owner of the folder and root may do so.
+bool StickyKeeps(const std::string& folder, const struct stat& earlier) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return self != 0 && self != earlier.st_uid && self != st.st_uid;
+}
+
+// The errno value that creating or replacing the archive in its (resolved) folder would meet, or 0
+// when nothing stands in the way. Nothing is written to find out, so a full disk, for one, still
+// shows only while packing.
+int CreateError(const std::string& folder, const std::string& archive) {
+  // lstat, because packing replaces a symlink itself: a dangling one is no obstacle.
+  struct stat earlier;
+  const bool exists = ::lstat(archive.c_str(), &earlier) == 0;
+  // ENOENT is the usual new archive. Anything else means that the name cannot be used there, such
+  // as ENOTDIR when the folder is a file, or ENAMETOOLONG.
+  if (!exists && errno != ENOENT) return errno;
+  // AT_EACCESS asks for the effective user, who is the one creating the file.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  if (exists && StickyKeeps(folder, earlier)) return EPERM;
+  return 0;
+}
+
 // Why the archive cannot be made where it is named, or "" when it can.
 std::string ArchivePlaceProblem(const std::string& dir, const std::string& archive) {
   // For a bare name find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the
@@ -46,14 +79,16 @@
   if (::stat(archive.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "archive " + archive + " is a directory";
   const std::string folder = ArchiveFolder(archive);
   const std::string realFolder = RealPath(folder);
-  if (realFolder.empty()) return "create " + archive + ": " + std::strerror(errno);
+  if (realFolder.empty()) return CreateProblem(archive, errno);
   const std::string realDir = RealPath(dir);
   // Resolved paths are compared, so symlinks and ".." do not hide that one folder lies in the
   // other. The added slash keeps siblings apart: for /a/b the folder /a/b/c is refused and /a/bc
   // is not.
   if (!realDir.empty() && (realFolder == realDir || realFolder.starts_with(realDir + "/")))
     return "archive " + archive + " lies inside the folder it packs, " + dir;
-  return "";
+  // Asked last, so that an archive inside the packed folder is always refused for that reason.
+  const int reason = CreateError(realFolder, archive);
+  return reason != 0 ? CreateProblem(archive, reason) : std::string();
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
   ::closedir(d);
   *err = ArchivePlaceProblem(dir, archive);
   if (!err->empty()) return PackOutcome::ArchiveRefused;
+  // From here on the folder may change: a failure found later leaves the images renamed.
   if (zeroPadLayers >= 0) ZeroPadLayerNames(dir, zeroPadLayers);
   return PackDirectory(dir, archive, err) ? PackOutcome::Packed : PackOutcome::Failed;
 }
